Simplify the error-reporting code of the application class without changing what it does. The conversion from Windows-1252 to a widget's text is spelled out again in several places, although the program already has a function for it. The fallback for running out of memory while composing the message sits in a try nested inside a catch of the event handler. The function that shows the error box mixes the box's format and layout with the decision of how to show it. Each of these should be written once and be readable alone. Texts, box and signatures stay as they are.

The expression QString::fromStdString(Cp1252AUtf8(...)) stands four times: in the initialisers of TextoSinMemoria and TextoDesconocido, in TextoError, and in DeCp1252, whose whole body is that expression. DeCp1252 is the function that the rest of the workbench calls to put its texts into widgets, so the other three occurrences are copies of an operation that already has a name. If the conversion ever changes, four places have to change together.

The first step is therefore to make the two constants and TextoError call DeCp1252. Its parameter is a std::string_view. The two messages are constexpr const char* values and convert to it directly. In TextoError the argument is the temporary std::string that ConPuntoFinal returns, and that temporary lives until the end of the full expression, so the view stays valid while the conversion reads it.

The two constants are initialised before main, so I have to check that calling DeCp1252 there is safe. It is a plain function, it is declared in the header, and it touches no object of this file, so the position of its definition does not matter to the initialisers. They already call Cp1252AUtf8 at that moment, so no new dependency on initialisation order appears. The constants must stay constants made at start, because their comment gives the reason: memory may have run out by the time they are wanted.

I also want the definition of DeCp1252 next to TextoError instead of after TPrograma::notify. Once TextoError is built on it, a reader should meet the conversion first and its use right below. The signature and the body stay the same, so callers such as the comparison window and the steps list get exactly the text they get today.

The second awkward spot is TPrograma::notify. Its handler for std::exception contains another try, because TextoError allocates and can itself throw, and in that case the text falls back to TextoSinMemoria. With that inner block, the reader has to untangle two levels of handlers to see a simple mapping: a standard exception gives its message, and anything else gives the unknown-error text. I move the inner try into a small helper in the anonymous namespace, TextoErrorSeguro, which returns TextoError(e) or, if that throws, TextoSinMemoria.

The helper can be noexcept. Whatever TextoError throws is caught inside it, and returning TextoSinMemoria copies an implicitly shared QString, which allocates nothing. I considered putting the whole mapping in one function that rethrows the current exception and catches it again, which would leave notify with a single catch (...). That function would only be valid when called from inside a handler, a condition the compiler does not check, and it would save very little. Keeping the two catch clauses in notify is more direct.

One property of notify must survive: the box is shown outside the catch block, so that the exception's memory is free again before the box is built. Texto is therefore still assigned inside the handlers and used after them, and the call to MuestraCajaError keeps its own try. Moving the display into the helper would break this, so the helper only produces a text. I also leave TextoError as it is for callers that want the exception to propagate, instead of putting the fallback inside it.

Some inputs make the equivalence concrete. If a handler throws std::runtime_error("Entrada demasiado larga"), TextoError adds a full stop after the final letter, and the box reads "Entrada demasiado larga." under both the present and the new code. If composing that text throws std::bad_alloc, the inner handler gives "Out of memory", and so does TextoErrorSeguro. If a handler throws the int 7, the catch (...) clause of notify still picks TextoDesconocido, which is "Error desconocido.".

The third spot is MuestraCajaError. After the deferral it constructs the QMessageBox, sets its object name and its plain-text format, widens its grid with a spacer, and finally chooses between the response installed for tests and exec(). The layout work takes up most of the function and hides that choice. I move the name, the format and the spacer into PreparaCaja, which takes the box by reference. MuestraCajaError then reads as construct, prepare and show, and the final choice becomes a plain if and else instead of an early return followed by exec().

Inside PreparaCaja the order of the calls stays the same, and so does the width: the advance of TituloPrograma in the application font plus 240. If that advance is 110 pixels, the spacer is 350 pixels wide before and after. When the layout is not a QGridLayout, the present if skips the spacer, and the new function returns early at the same point, with the name and the format already set. Both comments, the one on markup and the one on the title's room, move along with the code they explain.

The box must be fully prepared before it reaches RespuestaCajaError, because the window tests install a function there and read Caja.text() from it. PreparaCaja runs before the choice, so that function receives the same finished box. I keep the construction itself in MuestraCajaError: a QMessageBox cannot be copied or moved, so the local object with a helper that fills it in is simpler than a factory returning a pointer.

No header has to change, since both helpers are local to this file and every public signature stays. The existing window tests probably cover most of this through the installed response. A test that pins the behaviour down would throw a standard exception and a non-standard one from an event handler, compare the two texts, and check that the box is named CajaError, uses Qt::PlainText and shows "<i>K</i>" as typed. The fallback for failed allocation is harder to provoke, so I rely on its short body being easy to verify by reading.

@@ -19,8 +19,8 @@
 std::function<void(QMessageBox&)> RespuestaCajaError;
 
 // Made at start: when they are wanted, memory may have run out.
-const QString TextoSinMemoria = QString::fromStdString(Cp1252AUtf8(Mensajes::SinMemoria));
-const QString TextoDesconocido = QString::fromStdString(Cp1252AUtf8(Mensajes::ErrorDesconocido));
+const QString TextoSinMemoria = DeCp1252(Mensajes::SinMemoria);
+const QString TextoDesconocido = DeCp1252(Mensajes::ErrorDesconocido);
 
 // What Qt is given for a command line: the program's name alone. Qt keeps references to both
 // for the life of the application.
@@ -34,6 +34,30 @@
   return ArgcQt;
 }
 
+// TextoError, or the text made at start when there is no memory left to compose it.
+QString TextoErrorSeguro(const std::exception& e) noexcept {
+  try {
+    return TextoError(e);
+  } catch (...) {
+    return TextoSinMemoria;
+  }
+}
+
+// What the error box has beyond its icon, caption, text and button: its name, its format and
+// its least width.
+void PreparaCaja(QMessageBox& Caja) {
+  Caja.setObjectName("CajaError");
+  // A name or a symbol may look like markup: "<i>K</i>" is shown as typed.
+  Caja.setTextFormat(Qt::PlainText);
+  // A box as narrow as a short message leaves a window manager no room for the title beside
+  // its buttons ("Cál… da"); the grid's last row holds it open.
+  auto* Rejilla = qobject_cast<QGridLayout*>(Caja.layout());
+  if (!Rejilla) return;
+  const int Ancho = QFontMetrics(QApplication::font()).horizontalAdvance(TituloPrograma) + 240;
+  Rejilla->addItem(new QSpacerItem(Ancho, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                   Rejilla->rowCount(), 0, 1, Rejilla->columnCount());
+}
+
 }  // namespace
 
 const QString TituloPrograma = QString::fromUtf8(NombrePrograma);
@@ -42,9 +66,12 @@
   RespuestaCajaError = std::move(Respuesta);
 }
 
+QString DeCp1252(std::string_view Texto) {
+  return QString::fromStdString(Cp1252AUtf8(Texto));
+}
+
 QString TextoError(const std::exception& e) {
-  return QString::fromStdString(
-      Cp1252AUtf8(ConPuntoFinal(MensajeExcepcion(e, SeparadorDelLocale()))));
+  return DeCp1252(ConPuntoFinal(MensajeExcepcion(e, SeparadorDelLocale())));
 }
 
 std::string SeparadorDelLocale() {
@@ -61,21 +88,11 @@
     return;
   }
   QMessageBox Caja(QMessageBox::Critical, TituloPrograma, Texto, QMessageBox::Ok, Padre);
-  Caja.setObjectName("CajaError");
-  // A name or a symbol may look like markup: "<i>K</i>" is shown as typed.
-  Caja.setTextFormat(Qt::PlainText);
-  // A box as narrow as a short message leaves a window manager no room for the title beside
-  // its buttons ("Cál… da"); the grid's last row holds it open.
-  if (auto* Rejilla = qobject_cast<QGridLayout*>(Caja.layout())) {
-    const int Ancho = QFontMetrics(QApplication::font()).horizontalAdvance(TituloPrograma) + 240;
-    Rejilla->addItem(new QSpacerItem(Ancho, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                     Rejilla->rowCount(), 0, 1, Rejilla->columnCount());
-  }
-  if (RespuestaCajaError) {
+  PreparaCaja(Caja);
+  if (RespuestaCajaError)
     RespuestaCajaError(Caja);
-    return;
-  }
-  Caja.exec();
+  else
+    Caja.exec();
 }
 
 TPrograma::TPrograma(int& argc, char** argv, bool OpcionesQt)
@@ -93,11 +110,7 @@
   try {
     return QApplication::notify(Receptor, Evento);
   } catch (const std::exception& e) {
-    try {
-      Texto = TextoError(e);
-    } catch (...) {
-      Texto = TextoSinMemoria;
-    }
+    Texto = TextoErrorSeguro(e);
   } catch (...) {
     Texto = TextoDesconocido;
   }
@@ -109,7 +122,3 @@
   }
   return false;
 }
-
-QString DeCp1252(std::string_view Texto) {
-  return QString::fromStdString(Cp1252AUtf8(Texto));
-}
